When a check in this fuzz target fails, the process traps and says nothing. Whoever gets the crash input has only raw bytes, and must decode them by hand to learn which drawing call went wrong, with what arguments, and at which pixel. Wanted is a readable report on stderr before each check's trap: what was expected and what was found, the canvas size asked for, and the sequence of calls with their arguments, pen positions, colours and texts. What the checks accept, the 500 ms bound and the trap itself must stay as they are.

Every check in this target goes through one function, `check(bool ok)`, which calls `__builtin_trap()` when its argument is false. By the time the condition arrives there, it has been reduced to a single bool. The pixel, its colour, the colour it should have had, the pen position and the elapsed time have all been dropped, so the function has nothing to report even if it wanted to.

The input does not make up for that. The calls are decoded from bytes as the target runs, so a saved crash file shows neither the calls nor their coordinates. A developer has to run it under a debugger, or replay the decoding on paper, before the real question can be asked.

The stack at the trap helps only a little. It probably leads to a line number, but the pixel checks sit inside two nested loops, and the rectangle check folds three rules into one conditional expression. A line number there does not say whether the outline, the white inside or an untouched pixel was wrong.

So two things have to reach stderr: what broke, with the values compared, and what led to it. For the first, I replace the bare bool with small functions that take the values themselves: `checkPixel`, `checkPen` and `checkSize`. A plain `check` with a message remains for the one case where a whole image is compared after a `MoveTo`. Each function tests the same condition as today and formats text only once that condition has failed.

For the second, printing just the failing call would be the smallest step, but it is not enough. `TCanvas` carries state between calls: the pen position, a colour known for a whole row, and stamps kept for texts it has already drawn. A wrong pixel after a `LineTo` can therefore come from something an earlier call left behind. I keep the whole sequence in a `Trace` and print all of it, with the failing call last.

I considered printing each call as it happens, which needs no storage. A fuzzer runs a very large number of inputs, though, and nearly all of them pass, so that would flood the output and slow the run for nothing. Recording raw values costs a few small allocations per call, and the formatting waits until something is actually wrong.

The recording has to happen before the timed call, not after it. The time bound is checked inside `timed`, so a call recorded afterwards would be missing from the report when it is the one that was too slow. The pen must also be read before the call, because `LineTo` starts from it and then moves it. In the line case `from` already holds that value, and in the rectangle case `pen` does.

The trace outlives a single input, since the same process runs many of them. It must be reset when a new canvas is made, otherwise a report would list calls that belong to an earlier input. I set the size asked for and clear the calls just before constructing the `TCanvas`, which also means that a failed size check reports the right request with zero calls.

Take a canvas asked for as 20 x 10, a `MoveTo(2, 3)`, then a `LineTo(10, 3)` in blue, and suppose the canvas wrongly leaves pixel (5, 3) white. Under the present lines `now == (set ? expect : before.pixel(px, py))` is false and the process traps without a word. Under the new lines stderr first gets "check failed: pixel (5, 3) on the line is ffffffff, expected ff0000ff". The canvas size follows, then "#0 pen (0, 0): MoveTo(2, 3)" and "#1 pen (2, 3): LineTo(10, 3) in ff0000ff", and then the trap comes as before.

The second example is a text near the end of the range. With x at 9223372036854775800 and a text 14 pixels wide, `end` exceeds the 64-bit maximum, so `endX` is 9223372036854775807. If the canvas wrapped instead of saturating, its pen would be at -9223372036854775802. Today that is a silent trap; with `checkPen` both positions are printed side by side, and the sign alone gives away the overflow.

Text pixels need slightly different treatment, because two colours are allowed: white or the ink inside the box, and the earlier colour or the ink outside it. I give `checkPixel` an optional second colour for this, so the report names both. An empty optional never compares equal to a colour, so the line and rectangle checks stay exactly as strict as they are now.

Printing the text itself has its own trap. The fuzzed strings are Latin-1 and can hold a no-break space or a soft hyphen, which would be invisible or misleading in a terminal. I escape anything outside printable ASCII as a code, and put a backslash before quotes and backslashes. An empty text is also a legitimate `TextOut` argument, so the text is held as an optional; that way an empty string still prints as a pair of quotes, while a `LineTo` shows no text at all.

In `timed` I keep the strict comparison against `kCallBound`: a call taking exactly 500 ms fails today and still fails. The elapsed time is taken once, into a variable, so the number printed belongs to the measurement that was judged. It is shown in whole milliseconds, which is precise enough against a bound this generous.

The report goes to stderr, which is unbuffered, so the text is out before the trap even without a flush. A sanitizer abort inside a canvas call does not pass through these functions and keeps its own report. No new test case comes with this, because accepted behaviour does not change: existing corpus inputs should pass just as before. What deserves a manual look is a deliberately broken expectation for each kind of check, to see that the message and the call list read correctly.

@@ -13,20 +13,119 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using i128 = __int128;
 using u128 = unsigned __int128;
 
-void check(bool ok)
-{
-    if (!ok)
-        __builtin_trap();
+// One drawing call as decoded from the input.
+struct DrawingCall {
+    const char* name;
+    TPoint pen;   // where the pen was before the call
+    std::vector<std::int64_t> args;
+    std::optional<TColor> colour = std::nullopt;   // the pen's or the font's
+    std::optional<QString> text = std::nullopt;
+};
+
+// The canvas asked for and the calls made on it, the current one last. A
+// failed check prints them all: the input is raw bytes, and what a call
+// leaves can depend on the calls before it.
+struct Trace {
+    int width = 0, height = 0;
+    std::vector<DrawingCall> calls;
+};
+Trace trace;
+
+// In quotes, with everything but printable ASCII as a code, so that a
+// no-break space or a soft hyphen shows.
+void printText(const QString& text)
+{
+    std::fputc('"', stderr);
+    for (const QChar ch : text) {
+        const unsigned code = ch.unicode();
+        if (code == '"' || code == '\\')
+            std::fprintf(stderr, "\\%c", int(code));
+        else if (code >= 0x20 && code < 0x7f)
+            std::fputc(int(code), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", code);
+    }
+    std::fputc('"', stderr);
+}
+
+// Ends a failed check, once it has printed its own message: prints the trace
+// and traps, which the fuzzer takes for a crash.
+[[noreturn]] void stop()
+{
+    std::fprintf(stderr, "on a canvas asked for as %d x %d, calls made: %zu\n", trace.width, trace.height,
+                 trace.calls.size());
+    int index = 0;
+    for (const DrawingCall& call : trace.calls) {
+        std::fprintf(stderr, "  #%d pen (%" PRId64 ", %" PRId64 "): %s(", index++, call.pen.x, call.pen.y, call.name);
+        const char* separator = "";
+        for (const std::int64_t arg : call.args) {
+            std::fprintf(stderr, "%s%" PRId64, separator, arg);
+            separator = ", ";
+        }
+        if (call.text) {
+            std::fputs(separator, stderr);
+            printText(*call.text);
+        }
+        std::fputc(')', stderr);
+        if (call.colour)
+            std::fprintf(stderr, " in %08x", *call.colour);
+        std::fputc('\n', stderr);
+    }
+    __builtin_trap();
+}
+
+void check(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    stop();
+}
+
+void checkSize(int width, int height, int expectedWidth, int expectedHeight)
+{
+    if (width == expectedWidth && height == expectedHeight)
+        return;
+    std::fprintf(stderr, "check failed: the canvas is %d x %d, expected %d x %d\n", width, height, expectedWidth,
+                 expectedHeight);
+    stop();
+}
+
+void checkPen(const TPoint& pen, const TPoint& expected)
+{
+    if (pen == expected)
+        return;
+    std::fprintf(stderr,
+                 "check failed: the pen is at (%" PRId64 ", %" PRId64 "), expected (%" PRId64 ", %" PRId64 ")\n",
+                 pen.x, pen.y, expected.x, expected.y);
+    stop();
+}
+
+// where names the rule the pixel falls under; other is a second colour that
+// is right as well, if there is one.
+void checkPixel(const char* where, int x, int y, QRgb now, QRgb expected, std::optional<QRgb> other = std::nullopt)
+{
+    if (now == expected || now == other)
+        return;
+    std::fprintf(stderr, "check failed: pixel (%d, %d) %s is %08x, expected %08x", x, y, where, now, expected);
+    if (other)
+        std::fprintf(stderr, " or %08x", *other);
+    std::fputc('\n', stderr);
+    stop();
 }
 
 class Input {
@@ -142,7 +241,13 @@
 {
     const auto start = std::chrono::steady_clock::now();
     call();
-    check(std::chrono::steady_clock::now() - start < kCallBound);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed < kCallBound)
+        return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    std::fprintf(stderr, "check failed: the last call took %lld ms, expected less than %lld ms\n",
+                 static_cast<long long>(ms.count()), static_cast<long long>(kCallBound.count()));
+    stop();
 }
 
 } // namespace
@@ -164,12 +269,13 @@
 {
     Input in(data, size);
     const int askedWidth = in.byte() % 40, askedHeight = in.byte() % 40;
+    trace.width = askedWidth;
+    trace.height = askedHeight;
+    trace.calls.clear();
     TCanvas c(askedWidth, askedHeight);
     // A surface without pixels in one direction has none at all.
-    if (askedWidth > 0 && askedHeight > 0)
-        check(c.width() == askedWidth && c.height() == askedHeight);
-    else
-        check(c.width() == 0 && c.height() == 0);
+    const bool hasPixels = askedWidth > 0 && askedHeight > 0;
+    checkSize(c.width(), c.height(), hasPixels ? askedWidth : 0, hasPixels ? askedHeight : 0);
     const int w = c.width(), h = c.height();
 
     for (int op = 0; op < 64 && !in.empty(); ++op) {
@@ -182,9 +288,10 @@
         switch (in.byte() % 5) {
         case 0: {
             const std::int64_t x = in.coordinate(), y = in.coordinate();
+            trace.calls.push_back({"MoveTo", c.PenPos, {x, y}});
             timed([&] { c.MoveTo(x, y); });
-            check(c.PenPos == (TPoint{x, y}));
-            check(c.image() == before);
+            checkPen(c.PenPos, TPoint{x, y});
+            check(c.image() == before, "MoveTo changed the surface");
             continue;
         }
         case 1:
@@ -194,16 +301,18 @@
             c.Pen.Color = expect = kColours[in.byte() % 7];
             mask = from.x == x || from.y == y ? axisLinePixels(from.x, from.y, x, y, w, h)
                                               : linePixels(from.x, from.y, x, y, w, h);
+            trace.calls.push_back({"LineTo", from, {x, y}, expect});
             timed([&] { c.LineTo(x, y); });
-            check(c.PenPos == (TPoint{x, y}));
+            checkPen(c.PenPos, TPoint{x, y});
             break;
         }
         case 3: {
             rx1 = in.coordinate(), ry1 = in.coordinate(), rx2 = in.coordinate(), ry2 = in.coordinate();
             c.Pen.Color = expect = kColours[in.byte() % 7];
             const TPoint pen = c.PenPos;
+            trace.calls.push_back({"Rectangle", pen, {rx1, ry1, rx2, ry2}, expect});
             timed([&] { c.Rectangle(rx1, ry1, rx2, ry2); });
-            check(c.PenPos == pen);
+            checkPen(c.PenPos, pen);
             rectangle = true;
             break;
         }
@@ -212,13 +321,14 @@
             const QString text = in.text();
             const TColor ink = kColours[in.byte() % 7];
             c.Font.Color = ink;
+            trace.calls.push_back({"TextOut", c.PenPos, {x, y}, ink, text});
             timed([&] { c.TextOut(x, y, text); });
             const int tw = c.textWidth(text), th = c.textHeight();
             const i128 end = i128(x) + tw;
             const std::int64_t endX = end > std::numeric_limits<std::int64_t>::max()
                                           ? std::numeric_limits<std::int64_t>::max()
                                           : std::int64_t(end);
-            check(c.PenPos == (TPoint{endX, y}));
+            checkPen(c.PenPos, TPoint{endX, y});
             // The box is white under the glyphs. Accents and marks may reach
             // past the box, as glyphs do on any raster, but only in the ink:
             // the text is drawn in two colours, never blended.
@@ -226,9 +336,9 @@
                 for (int px = 0; px < w; ++px) {
                     const QRgb now = c.pixel(px, py);
                     if (px >= x && px < end && py >= y && py < i128(y) + th)
-                        check(now == clWhite || now == ink);
+                        checkPixel("in the text's box", px, py, now, clWhite, ink);
                     else
-                        check(now == before.pixel(px, py) || now == ink);
+                        checkPixel("outside the text's box", px, py, now, before.pixel(px, py), ink);
                 }
             }
             continue;
@@ -243,10 +353,15 @@
                     const i128 top = std::min(ry1, ry2), bottom = std::max(ry1, ry2);
                     const bool inside = px >= left && px < right && py >= top && py < bottom;
                     const bool edge = px == left || px == right - 1 || py == top || py == bottom - 1;
-                    check(now == (!inside ? before.pixel(px, py) : edge ? expect : clWhite));
+                    if (!inside)
+                        checkPixel("outside the rectangle", px, py, now, before.pixel(px, py));
+                    else if (edge)
+                        checkPixel("on the rectangle's outline", px, py, now, expect);
+                    else
+                        checkPixel("inside the rectangle", px, py, now, clWhite);
                 } else {
                     const bool set = mask[std::size_t(py) * std::size_t(w) + std::size_t(px)];
-                    check(now == (set ? expect : before.pixel(px, py)));
+                    checkPixel(set ? "on the line" : "off the line", px, py, now, set ? expect : before.pixel(px, py));
                 }
             }
         }
